The boss end-to-end tests win a fight in one way: the reward is claimed doubled, after a video. The plain claim on the same win panel is never pressed, so a wrong sum or a double payment there would go unnoticed. Nor does any test cover a player who wins and quits before claiming.

Please cover both outcomes as a player meets them: what the hub shows, what the server's store holds, and what a new process finds. The lost fight should also check the gold shown in the hub. Existing checks must all stay.

The win test drives the real program through one route. It starts the first boss, taps until the boss falls, presses `BtnGetRewardAD` and expects the doubled sums. Its win panel check requires both "보상 받기" and "광고 보고 2배", so the test already knows that the player has two choices. It only ever takes the second one.

The plain claim is a separate path. The win test expects one `protocolMemberBossClearUMulti` request and zero `protocolMemberBossClearU` requests, so the two buttons lead to different protocols. The server probably handles them in different places too. A fault in the plain handler, such as paying double or leaving the boss level alone, would pass the current tests unnoticed.

The second gap is the moment between winning and claiming. In the win test the claim always follows the panel, so nothing pins down that the win alone pays nothing. If the client began to send a clear request as soon as the boss died, a player who closed the program on the panel would be paid without a claim. The lost fight does check an unchanged account, but it never reaches a win.

Both scenarios need the same long opening: the boss list, the start button, 18 seconds of taps, then the wait for the panel. In the win test that opening is written inline, with a screenshot in the middle of the loop. Copying it twice would leave three loops with timing constants to keep in step. I therefore move it into the fixture as `BeatTheBoss`, which takes the steps to run 6 seconds into the fight as a parameter.

The claim and its presentation in the hub become `Claim`, which takes the button, the number of frames to wait and the steps to run while the reward is on show. For the doubled claim the sequence of script steps stays the same as today: 300 frames, 1.2 seconds, the press at [360, 300], 5 frames, the screenshot and snapshot, `BtnExit`, 10 frames and a last snapshot. The existing test must not change its timing just because it shares code.

The wait is a parameter because the plain claim plays no video. The tests run with `HERO_AD_SECONDS` set to 1, so I let the plain claim wait `4 * FPS`, which is 240 frames, where the doubled one waits `5 * FPS`, which is 300. That should put the skipping press at about the same point of the presentation in both runs. Waiting the full 300 frames would probably work as well, but matching the known timeline is safer.

An alternative is one parameterised test over the two buttons. I decide against it because the win test also takes two screenshots and checks the boss list, the named seats and the running clock. Repeating all that for the plain claim adds little, and conditionals for the differences would make the test harder to read. Separate tests with shared steps and shared expectations keep each story plain.

The expectations move the same way. The win panel labels, the presentation, the hub at rest, a paid account and an unpaid account each get a small function. None of the present conditions is dropped: the paid account still needs boss level 2, the exact gold and cash, and two boss entries with states 1 and 0. The multiplier is the only part of the payment that varies between the two claims.

The sums follow from the constants and from one present check. Stage 1 gives 400 gold and 10 cash. After the doubled claim the hub must show "3,800", and the store must hold 800 gold more than before, so the account starts at 3,000. For the plain claim the presentation must therefore show 400 and 10, the hub must show "3,400", and the store must hold exactly 400 gold and 10 cash more.

Suppose the server paid 800 for a `protocolMemberBossClearU` request. Under the present lines every test still passes, because no script sends that request and the win test even demands a count of zero. Under the new lines `ExpectStageOnePaid` with a multiplier of 1 expects 3,400 gold in the store and finds 3,800, so the test fails at the payment. The hub check would fail as well if the client shows the server's figure.

For the unclaimed win the script simply ends with the panel on screen. The run must contain one `protocolMemberBossStartU` request and no clear request of either kind, and the stored level, gold, cash and single open boss must match the account from before. A new process must then show "Lv1", "3,000" and no "상자 열기", and its boss list must still show "STAGE 1".

I stop there and do not start the boss a second time after the abandoned win. `Account::Member` has a `bossStarted` field for the last accepted start, and how the server treats a new start while one is open still has to be checked. The new test should rest on behaviour that the existing checks already support, not on a guess about that rule.

The plain claim also gets a second process, as the doubled one has. The hub must show "Lv2" and "3,400" with no reward on show, and the store must hold the same gold, cash and level as after the first run. That pins down that the payment is made once and that the presentation does not return. The snapshot of the hub and the steps that open the boss list are shared, so `StartTheBoss` and the later processes use one definition of that list.

The lost fight gains a single expectation through the shared hub check: the gold label must read "3,000". The store comparison already proves that the account is unchanged, but a client that added the reward to its own display would slip through today. The cost of all this is running time, since each new test plays a real fight of 18 seconds of taps and a 7-second wait for the panel. I accept that, because these outcomes only mean something when the whole program is played.

@@ -1,8 +1,9 @@
 // The boss fight as a player meets it: the built `hero --headless --script` against a real
 // hero-server on loopback with an account past the tutorial. From the hub's boss list, the first
-// boss is started and beaten by tapping, the doubled reward is claimed after a video and presented
-// in the hub, and the server's own store has the boss level raised and the reward paid once; a
-// fight left untouched is lost on time and changes nothing. The fight runs on the real clock.
+// boss is started and beaten by tapping, the reward is claimed (doubled after a video, or plain)
+// and presented in the hub, and the server's own store has the boss level raised and the reward
+// paid once; a win left unclaimed pays nothing, and a fight left untouched is lost on time and
+// changes nothing. The fight runs on the real clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,17 +76,42 @@
         return Frames(NET) + R"(, {"wait_seconds": 4}, {"tap_node": "TitleBase"}, )" + Frames(NET) +
                R"(, {"tap_node": "PopupOkButton"}, )" + Frames(NET) + R"(, {"wait_seconds": 3})";
     }
+    static constexpr const char* SNAPSHOT = R"({"snapshot": true})";
+    static std::string OpenTheBossList() {
+        return std::string(R"({"tap_node": "BtnBoss"}, {"wait_frames": 5}, )") + SNAPSHOT;
+    }
     // The hub's boss list, then the start button of the boss row. That button and the hub's
     // battle button are both named "BtnStart", so the row's is tapped by its text.
     static std::string StartTheBoss() {
-        return R"({"tap_node": "BtnBoss"}, {"wait_frames": 5}, {"snapshot": true}, {"tap_text": "도전"}, )" +
-               Frames(FPS) + R"(, {"snapshot": true})";
+        return OpenTheBossList() + R"(, {"tap_text": "도전"}, )" + Frames(FPS) + ", " + SNAPSHOT;
     }
     // A screenshot into HERO_SCREENSHOT_DIR when that is set (docs/screenshots come from there),
     // else into the test's folder.
     std::string Screenshot(const std::string& name) const {
         const char* dir = std::getenv("HERO_SCREENSHOT_DIR");
         return R"({"screenshot": ")" + (((dir && *dir) ? fs::path(dir) : root) / name).string() + R"("})";
+    }
+
+    // The boss started and beaten, up to a snapshot of the win panel; `midFight` is run 6 seconds
+    // in. Taps as fast as the fight takes them (the input delay is 0.06 s, a tap takes 3 frames),
+    // through the stuns, for 18 of the 30 seconds (the boss falls in about 7); taps after its
+    // death are ignored.
+    static std::string BeatTheBoss(const std::string& midFight) {
+        std::string steps = StartTheBoss();
+        for (int i = 0; i < 18 * FPS / 5; ++i) {
+            steps += R"(, {"tap_node": "InputArea"}, {"wait_frames": 2})";
+            if (i == 6 * FPS / 5)
+                steps += ", " + midFight;
+        }
+        // The win panel comes 4.5 s after the death and its claim buttons 2 s later.
+        return steps + ", " + Frames(7 * FPS) + ", " + SNAPSHOT;
+    }
+    // A claim button of the win panel, then `frames` until the hub presents the reward: the box
+    // opens, a press skips the flight. `onShow` is run there; the exit button closes it.
+    static std::string Claim(const std::string& button, int frames, const std::string& onShow) {
+        return R"({"tap_node": ")" + button + R"("}, )" + Frames(frames) +
+               R"(, {"wait_seconds": 1.2}, {"tap": [360, 300]}, {"wait_frames": 5}, )" + onShow +
+               R"(, {"tap_node": "BtnExit"}, {"wait_frames": 10}, )" + SNAPSHOT;
     }
 
     std::optional<heroserver::Account> Stored() { return hero::test::StoredAccount(options.dataDir, DEVICE); }
@@ -105,28 +131,56 @@
     return Json::object();
 }
 
+// The win panel with the stage's rewards and both claims.
+void ExpectWinPanel(const Json& snap) {
+    for (const std::string& label : {std::string("보스 처치!"), std::to_string(STAGE1_GOLD), std::to_string(STAGE1_CASH),
+                                    std::string("보상 받기"), std::string("광고 보고 2배")})
+        EXPECT_TRUE(Session::HasLabel(snap, label)) << label;
+    EXPECT_FALSE(Session::HasLabel(snap, "시간 초과..."));
+}
+
+// The hub's box reward presentation of the claimed sums.
+void ExpectRewardPresented(const Json& snap, int64_t gold, int64_t cash) {
+    EXPECT_EQ(snap.value("scene", ""), "MainScene");
+    for (const std::string& label : {std::string("상자 열기"), std::to_string(gold), std::to_string(cash),
+                                    std::string("확인")})
+        EXPECT_TRUE(Session::HasLabel(snap, label)) << label;
+}
+
+// The hub with no reward on show, its boss level and its gold.
+void ExpectHub(const Json& snap, const std::string& level, const std::string& gold) {
+    EXPECT_FALSE(Session::HasLabel(snap, "상자 열기")) << "nothing to present";
+    EXPECT_TRUE(Session::HasLabel(snap, level)) << level;
+    EXPECT_TRUE(Session::HasLabel(snap, gold)) << gold;
+}
+
+// Stage 1 claimed: its reward paid `times` over, the level raised and stage 2 opened.
+void ExpectStageOnePaid(const heroserver::Account& before, const heroserver::Account& after, int times) {
+    EXPECT_EQ(after.member.bossLevel, 2);
+    EXPECT_EQ(after.member.gold, before.member.gold + times * STAGE1_GOLD) << "one claim of " << times << "x";
+    EXPECT_EQ(after.member.cash, before.member.cash + times * STAGE1_CASH);
+    ASSERT_EQ(after.bosses.size(), 2u);
+    EXPECT_EQ(after.bosses[0].state, 1) << "stage 1 claimed";
+    EXPECT_EQ(after.bosses[1].state, 0) << "stage 2 open";
+}
+
+// Nothing claimed: level and sums as they were, stage 1 still open.
+void ExpectNothingPaid(const heroserver::Account& before, const heroserver::Account& after) {
+    EXPECT_EQ(after.member.bossLevel, before.member.bossLevel);
+    EXPECT_EQ(after.member.gold, before.member.gold);
+    EXPECT_EQ(after.member.cash, before.member.cash);
+    ASSERT_EQ(after.bosses.size(), 1u);
+    EXPECT_EQ(after.bosses[0].state, 0);
+}
+
 TEST_F(BossProgramEndToEnd, WinClaimTheDoubledRewardAfterAVideoSeeItInTheHubAndTheLevelRaised) {
     const auto before = Stored();
     ASSERT_TRUE(before.has_value()) << "the developer account was not made";
     ASSERT_EQ(before->member.bossLevel, 1);
     ASSERT_EQ(before->bosses.size(), 1u);
 
-    // Taps as fast as the fight takes them (the input delay is 0.06 s, a tap takes 3 frames),
-    // through the stuns, for 18 of the 30 seconds (the boss falls in about 7); taps after its
-    // death are ignored.
-    std::string steps = StartTheBoss();
-    for (int i = 0; i < 18 * FPS / 5; ++i) {
-        steps += R"(, {"tap_node": "InputArea"}, {"wait_frames": 2})";
-        if (i == 6 * FPS / 5)
-            steps += ", " + Screenshot("boss_fight.png") + R"(, {"snapshot": true})";
-    }
-    // The win panel comes 4.5 s after the death and its claim buttons 2 s later.
-    steps += ", " + Frames(7 * FPS) + R"(, {"snapshot": true}, {"tap_node": "BtnGetRewardAD"}, )" + Frames(5 * FPS) +
-             // The hub presents the reward: the box opens, a press skips the flight.
-             R"(, {"wait_seconds": 1.2}, {"tap": [360, 300]}, {"wait_frames": 5}, )" +
-             Screenshot("boss_reward_in_hub.png") + R"(, {"snapshot": true}, {"tap_node": "BtnExit"}, {"wait_frames": 10},
-             {"snapshot": true})";
-    Session run = Play(steps);
+    Session run = Play(BeatTheBoss(Screenshot("boss_fight.png") + ", " + SNAPSHOT) + ", " +
+                       Claim("BtnGetRewardAD", 5 * FPS, Screenshot("boss_reward_in_hub.png") + ", " + SNAPSHOT));
     ASSERT_EQ(run.status, 0);
     auto snaps = run.Snapshots();
     ASSERT_EQ(snaps.size(), 6u);
@@ -145,39 +199,25 @@
     EXPECT_FALSE(Session::HasLabel(snaps[2], "400/400"));
     EXPECT_FALSE(Session::HasLabel(snaps[2], "30.00"));
 
-    // The win panel with the stage's rewards and both claims.
-    for (const std::string& label : {std::string("보스 처치!"), std::to_string(STAGE1_GOLD), std::to_string(STAGE1_CASH),
-                                    std::string("보상 받기"), std::string("광고 보고 2배")})
-        EXPECT_TRUE(Session::HasLabel(snaps[3], label)) << label;
-    EXPECT_FALSE(Session::HasLabel(snaps[3], "시간 초과..."));
+    ExpectWinPanel(snaps[3]);
 
     // The video, then the doubled claim, and the hub's box reward presentation of the doubled sums.
     EXPECT_EQ(run.Requests("protocolMemberBossClearUMulti"), 1);
     EXPECT_EQ(run.Requests("protocolMemberBossClearU"), 0);
     EXPECT_EQ(run.Answers("protocolMemberBossClearUMulti", 1), 1);
-    EXPECT_EQ(snaps[4].value("scene", ""), "MainScene");
-    for (const std::string& label : {std::string("상자 열기"), std::string("800"), std::to_string(2 * STAGE1_CASH),
-                                    std::string("확인")})
-        EXPECT_TRUE(Session::HasLabel(snaps[4], label)) << label;
+    ExpectRewardPresented(snaps[4], 2 * STAGE1_GOLD, 2 * STAGE1_CASH);
     // Closed by the presentation's exit button, the hub shows the raised level and the paid gold.
     EXPECT_EQ(TapOf(run, "BtnExit").value("hit", ""), "BtnExit");
-    EXPECT_FALSE(Session::HasLabel(snaps[5], "상자 열기"));
-    EXPECT_TRUE(Session::HasLabel(snaps[5], "Lv2"));
-    EXPECT_TRUE(Session::HasLabel(snaps[5], "3,800"));
+    ExpectHub(snaps[5], "Lv2", "3,800");
     for (const Json& s : run.Of("screenshot"))
         EXPECT_TRUE(s.value("ok", false)) << s.dump();
 
     const auto after = Stored();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->member.bossLevel, 2);
-    EXPECT_EQ(after->member.gold, before->member.gold + 2 * STAGE1_GOLD) << "paid doubled, once";
-    EXPECT_EQ(after->member.cash, before->member.cash + 2 * STAGE1_CASH);
-    ASSERT_EQ(after->bosses.size(), 2u);
-    EXPECT_EQ(after->bosses[0].state, 1) << "stage 1 claimed";
-    EXPECT_EQ(after->bosses[1].state, 0) << "stage 2 open";
+    ExpectStageOnePaid(*before, *after, 2);
 
     // A new process keeps what the server kept: stage 1 cleared, stage 2 waiting, nothing paid twice.
-    Session again = Play(R"({"snapshot": true}, {"tap_node": "BtnBoss"}, {"wait_frames": 5}, {"snapshot": true})");
+    Session again = Play(SNAPSHOT + (", " + OpenTheBossList()));
     ASSERT_EQ(again.status, 0);
     auto later = again.Snapshots();
     ASSERT_EQ(later.size(), 2u);
@@ -189,6 +229,65 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->member.gold, after->member.gold);
     EXPECT_EQ(last->member.bossLevel, 2);
+}
+
+TEST_F(BossProgramEndToEnd, WinClaimThePlainRewardWithoutAVideoAndItIsPaidOnce) {
+    const auto before = Stored();
+    ASSERT_TRUE(before.has_value());
+    // There is no video to sit through: a second less than the doubled claim waits.
+    Session run = Play(BeatTheBoss(SNAPSHOT) + ", " + Claim("BtnGetReward", 4 * FPS, SNAPSHOT));
+    ASSERT_EQ(run.status, 0);
+    auto snaps = run.Snapshots();
+    ASSERT_EQ(snaps.size(), 6u);
+    ExpectWinPanel(snaps[3]);
+
+    // The plain claim alone is sent, and the hub presents the sums the panel named.
+    EXPECT_EQ(run.Requests("protocolMemberBossClearU"), 1);
+    EXPECT_EQ(run.Requests("protocolMemberBossClearUMulti"), 0);
+    EXPECT_EQ(run.Answers("protocolMemberBossClearU", 1), 1);
+    ExpectRewardPresented(snaps[4], STAGE1_GOLD, STAGE1_CASH);
+    ExpectHub(snaps[5], "Lv2", "3,400");
+
+    const auto after = Stored();
+    ASSERT_TRUE(after.has_value());
+    ExpectStageOnePaid(*before, *after, 1);
+
+    // A new process neither presents nor pays the reward again.
+    Session again = Play(SNAPSHOT);
+    ASSERT_EQ(again.status, 0);
+    auto later = again.Snapshots();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectHub(later[0], "Lv2", "3,400");
+    const auto last = Stored();
+    ASSERT_TRUE(last.has_value());
+    ExpectStageOnePaid(*before, *last, 1);
+}
+
+TEST_F(BossProgramEndToEnd, WinLeftUnclaimedPaysNothingAndTheStageStaysOpen) {
+    const auto before = Stored();
+    ASSERT_TRUE(before.has_value());
+    // The program ends with the win panel on screen and neither claim pressed.
+    Session run = Play(BeatTheBoss(SNAPSHOT));
+    ASSERT_EQ(run.status, 0);
+    auto snaps = run.Snapshots();
+    ASSERT_EQ(snaps.size(), 4u);
+    ExpectWinPanel(snaps[3]);
+    EXPECT_EQ(run.Requests("protocolMemberBossStartU"), 1);
+    EXPECT_EQ(run.Requests("protocolMemberBossClearU") + run.Requests("protocolMemberBossClearUMulti"), 0);
+    const auto after = Stored();
+    ASSERT_TRUE(after.has_value());
+    ExpectNothingPaid(*before, *after);
+
+    // A new process finds the hub as it was before the fight, stage 1 in the list.
+    Session again = Play(SNAPSHOT + (", " + OpenTheBossList()));
+    ASSERT_EQ(again.status, 0);
+    auto later = again.Snapshots();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectHub(later[0], "Lv1", "3,000");
+    EXPECT_TRUE(Session::HasLabel(later[1], "STAGE 1"));
+    const auto last = Stored();
+    ASSERT_TRUE(last.has_value());
+    ExpectNothingPaid(*before, *last);
 }
 
 TEST_F(BossProgramEndToEnd, LoseOnTimeWithoutATapAndTheAccountIsUnchanged) {
@@ -211,17 +310,12 @@
     EXPECT_FALSE(Session::HasLabel(snaps[3], "보스 처치!"));
     EXPECT_EQ(run.Count("missed", "target", "BtnGetReward"), 1) << "a lost fight offers no claim";
     EXPECT_EQ(snaps[4].value("scene", ""), "MainScene");
-    EXPECT_TRUE(Session::HasLabel(snaps[4], "Lv1"));
-    EXPECT_FALSE(Session::HasLabel(snaps[4], "상자 열기")) << "nothing to present";
+    ExpectHub(snaps[4], "Lv1", "3,000");
     EXPECT_EQ(run.Requests("protocolMemberBossClearU") + run.Requests("protocolMemberBossClearUMulti"), 0);
 
     const auto after = Stored();
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->member.bossLevel, before->member.bossLevel);
-    EXPECT_EQ(after->member.gold, before->member.gold);
-    EXPECT_EQ(after->member.cash, before->member.cash);
-    ASSERT_EQ(after->bosses.size(), 1u);
-    EXPECT_EQ(after->bosses[0].state, 0);
+    ExpectNothingPaid(*before, *after);
 }
 
 } // namespace
